When relocations are kept for the output, keep_relocations handles the section-symbol case inline, several levels deep in its loop. The choice of output section, the addend corrections and the error for a symbol without a section are hard to follow there. The r_info split between symbol index and type is also worked out separately in relocation_symbols and keep_relocations, so the two can drift apart. Please make the section-symbol case readable on its own, and state the r_info split once per input. Output, messages and failures must stay exactly as they are.

The part of keep_relocations that needs attention is the branch for local symbols of type STT_SECTION. Such a relocation cannot keep its input symbol, so it is aimed at the symbol of an output section and its addend is corrected to match. This is the most delicate arithmetic in the loop, and it sits inside the loop body, the local-symbol branch, the STT_SECTION test and a further else. The innermost assignment is then guarded by three more conditions.

That nesting hides what is really a sequence of early answers. An absolute section gives index 0 and leaves the addend alone. A missing section, or one without an owner, is an error. An output section that is missing or absolute, with no kept copy to replace it, also gives index 0. Only after those cases does the ordinary path begin. At present out_index is set to 0 in two separate places to express this, and the reader has to match closing braces to see which case is which.

The second awkwardness is the layout of r_info. relocation_symbols derives a shift from address_bits, which is 32 for 64-bit files and 8 otherwise. keep_relocations derives the same shift again and adds a mask of 0xffffffff or 0xff. Both functions work on the same input, and both must agree on which symbol a relocation names. Nothing but repetition keeps them in agreement.

I fix the second point first, because the rest reads better afterwards. The width of the type field is a property of the input file, so it belongs in input_state beside the symbol counts. I store it as reloc_type_bits and set it where elf_link_input_qel builds the state. The same expression on address_bits decides the value, so 64-bit files get 32 and the others get 8.

Two small functions then cover the uses. reloc_symbol shifts r_info right by reloc_type_bits, and set_reloc_symbol replaces the index while keeping the type. The mask need not be stored, since it follows from the width: one shifted left by 32, minus one, is 0xffffffff, and one shifted left by 8, minus one, is 0xff. Those are exactly the two masks in use now. The shift is done on a uint64_t, so a width of 32 is safe.

I considered giving each function a small layout object built from elf_class_of instead. That would name the idea, but each function would still build its own, and the link state is already passed to both. keep_relocations still needs its class pointer for relocs_per_entry, whereas relocation_symbols uses its own for the shift alone, so that local variable goes away there.

For the section symbols I introduce retarget_section_symbol. It takes the state, the section being relocated, the relocation and the input index, and it answers the output index through a pointer. The bool result follows the convention of the neighbouring helpers, where false abandons the input. An index of 0 is a valid answer here, so returning the index itself would need a separate value for failure, and an out parameter is clearer.

The order inside the function matters. The absolute test comes before the owner test, because a relocation against an absolute section symbol is legitimate and must not reach the error. The error keeps its text, its arguments and QEL_E_BAD_VALUE. The calling code in elf-final-link.cc treats a false answer from elf_link_input_qel as failure of the link, so the set of cases that return false has to remain the same.

The addend steps also need to keep their sequence. When the section's output section is absolute and a kept copy has an output section, os switches to that one and its vma is taken off the addend. When the chosen output section has target_index 0, its vma is added, the nearby_section callback may supply another section, and that section's vma is subtracted. The output_offset of the original input section is added last in either case.

Consider a 64-bit input with r_info 0x500000002 and addend 4, where symbol 5 is a section symbol. Its section has output_offset 0x200 in an output section with target_index 3. The present lines shift by 32 to get index 5, set out_index to 3, move the addend to 0x204 and store 0x300000002. Under the new lines reloc_symbol gives 5, retarget_section_symbol answers 3 with the same addend, and set_reloc_symbol stores the same 0x300000002.

A 32-bit example exercises the detour. Take r_info 0x503 with addend 4, an output section at 0x5000 with target_index 0, and a nearby section at 0x4000 with target_index 2. With output_offset 0x200, the addend goes to 0x5004, then 0x1004, then 0x1204, and r_info becomes 0x203. Both forms give these values, because the operations and their order are the same.

Two corners are easy to lose while flattening. If nearby_section answers NULL, the addend keeps the added vma, still receives output_offset, and the index stays 0. If the callback is not set at all, os is unchanged, so the addition and subtraction of its vma cancel and only output_offset remains. I keep both results as they are, since this work is about structure and not about choosing different output.

The global branch and the ordinary local branch stay in the loop. The global branch writes through slot, which is computed from the loop counter, and the local branch is just a call to write_needed_local with a check. Moving them out as well would mean passing slot through another function for little gain in clarity. The section-symbol branch is the one with enough logic of its own to deserve a name.

A test should pin the kept relocations of a relocatable link for both classes, since the type width differs between them. Useful cases are a section symbol with a non-zero output_offset, an output section without its own symbol with and without a nearby section, a kept copy of a discarded section, and an absolute section symbol. Each should check the symbol index, the type bits and the addend together. A section symbol with no owning section should still fail with its present message.

@@ -51,7 +51,21 @@
   uint64_t local_count, global_offset, total_count;
   elf_link_hash_entry **hashes;
   bool relocatable;
+  // Width of the relocation type at the bottom of r_info: 32 bits in 64-bit files, 8 in 32-bit
+  // ones. The symbol index takes the bits above it.
+  unsigned reloc_type_bits;
 };
+
+// The input symbol index of a relocation. In a 32-bit file 0x503 is symbol 5 with type 3.
+uint64_t reloc_symbol(const input_state &st, const Elf_Internal_Rela &rel) {
+  return rel.r_info >> st.reloc_type_bits;
+}
+
+// Replaces just the symbol index of a relocation; the low bits keep the relocation type.
+void set_reloc_symbol(const input_state &st, Elf_Internal_Rela &rel, uint64_t index) {
+  const uint64_t type_mask = (uint64_t(1) << st.reloc_type_bits) - 1;
+  rel.r_info = (index << st.reloc_type_bits) | (rel.r_info & type_mask);
+}
 
 // The link entry of a global symbol index, NULL when the index names none.
 elf_link_hash_entry *global_entry(const input_state &st, uint64_t index) {
@@ -291,14 +305,10 @@
 bool relocation_symbols(input_state &st, asection *section,
                         Elf_Internal_Rela *relocs, uint64_t count,
                         int action) {
-  const elf_class_info *c = elf_class_of(st.input);
-  // r_info holds the symbol index above the type: 32 type bits in 64-bit files, 8 in 32-bit ones.
-  // In a 32-bit file 0x503 is symbol 5 with type 3.
-  const unsigned shift = c->address_bits == 64 ? 32 : 8;
   elf_final_link_info *info = st.info;
   for (uint64_t i = 0; i < count; i++) {
     Elf_Internal_Rela &rel = relocs[i];
-    const uint64_t index = rel.r_info >> shift;
+    const uint64_t index = reloc_symbol(st, rel);
     if (index == 0) continue;
     if (index >= st.local_count) {
       elf_link_hash_entry *h = global_entry(st, index);
@@ -369,6 +379,50 @@
   rel.r_addend = int64_t(uint64_t(rel.r_addend) + by);
 }
 
+// Aims a kept relocation of `section` against the local section symbol `index` at the symbol of an
+// output section. The addend moves by the distance between the two places, and *out_index gets the
+// output symbol index, 0 when there is no symbol to name.
+bool retarget_section_symbol(input_state &st, asection *section, Elf_Internal_Rela &rel,
+                             uint64_t index, uint64_t *out_index) {
+  asection *s = st.info->symbol_sections[index];
+  *out_index = 0;
+  if (s && qel_is_abs_section(s)) return true;
+  if (!s || !s->owner) {
+    // A damaged section symbol (common, undefined): it names no
+    // section the relocation could be kept against.
+    _qel_report_error("%pB: a relocation of section `%pA' refers to section symbol %lu, "
+                      "which has no section",
+                      st.input, section, (unsigned long)index);
+    qel_set_error(QEL_E_BAD_VALUE);
+    return false;
+  }
+  asection *os = s->output_section;
+  // The section itself went to the absolute section but a kept copy exists, so the relocation is
+  // aimed at the output section of that copy.
+  if (os && qel_is_abs_section(os) && s->kept_section && s->kept_section->output_section) {
+    os = s->kept_section->output_section;
+    shift_addend(rel, -os->vma);
+  }
+  if (!os || qel_is_abs_section(os)) return true;
+  *out_index = os->target_index;
+  // The output section has no symbol of its own, so a nearby section's is used and the addend
+  // makes up the distance. Addend 4, with this section at 0x5000 and the nearby one at 0x4000,
+  // becomes 0x1004.
+  if (*out_index == 0) {
+    shift_addend(rel, os->vma);
+    if (st.link->callbacks->nearby_section)
+      os = st.link->callbacks->nearby_section(st.link, st.output, os, os->vma);
+    if (os) {
+      shift_addend(rel, -os->vma);
+      *out_index = os->target_index;
+    }
+  }
+  // The symbol now stands for the start of the output section instead of the input section, so the
+  // addend grows by the distance between them: 4 with output_offset 0x200 becomes 0x204.
+  shift_addend(rel, s->output_offset);
+  return true;
+}
+
 // Rewrites the section's relocations against output symbols and hands
 // them to the back end's writer of output relocations.
 bool keep_relocations(input_state &st, asection *section,
@@ -376,8 +430,6 @@
   qel *output = st.output;
   const elf_backend_data *bed = get_elf_backend_data(output);
   const elf_class_info *c = elf_class_of(st.input);
-  const unsigned shift = c->address_bits == 64 ? 32 : 8;
-  const uint64_t mask = c->address_bits == 64 ? 0xffffffffull : 0xffull;
   asection *o = section->output_section;
   elf_section_info *sd = elf_section_data(section);
   elf_section_info *od = elf_section_data(o);
@@ -413,7 +465,7 @@
     // output_offset 0x100 in a section at 0x400000 gives 0x108 or 0x400108.
     rel.r_offset = mapped + section->output_offset + (st.relocatable ? 0 : o->vma);
     last = rel.r_offset;
-    const uint64_t index = rel.r_info >> shift;
+    const uint64_t index = reloc_symbol(st, rel);
     if (index == 0) continue;
     uint64_t out_index;
     if (index >= st.local_count) {
@@ -426,49 +478,8 @@
       out_index = 0;
     } else {
       Elf_Internal_Sym &sym = st.info->internal_symbols[index];
-      asection *s = st.info->symbol_sections[index];
       if ((sym.st_info & 0xf) == STT_SECTION) {
-        if (s && qel_is_abs_section(s)) {
-          out_index = 0;
-        } else {
-          if (!s || !s->owner) {
-            // A damaged section symbol (common, undefined): it names no
-            // section the relocation could be kept against.
-            _qel_report_error("%pB: a relocation of section `%pA' refers to section symbol %lu, "
-                              "which has no section",
-                              st.input, section, (unsigned long)index);
-            qel_set_error(QEL_E_BAD_VALUE);
-            return false;
-          }
-          asection *os = s->output_section;
-          // The section itself went to the absolute section but a kept copy exists, so the
-          // relocation is aimed at the output section of that copy.
-          if (os && qel_is_abs_section(os) && s->kept_section &&
-              s->kept_section->output_section) {
-            os = s->kept_section->output_section;
-            shift_addend(rel, -os->vma);
-          }
-          out_index = 0;
-          if (os && !qel_is_abs_section(os)) {
-            out_index = os->target_index;
-            // The output section has no symbol of its own, so a nearby section's is used and the
-            // addend makes up the distance. Addend 4, with this section at 0x5000 and the nearby
-            // one at 0x4000, becomes 0x1004.
-            if (out_index == 0) {
-              shift_addend(rel, os->vma);
-              if (st.link->callbacks->nearby_section)
-                os = st.link->callbacks->nearby_section(st.link, output, os, os->vma);
-              if (os) {
-                shift_addend(rel, -os->vma);
-                out_index = os->target_index;
-              }
-            }
-            // The symbol now stands for the start of the output section instead of the input
-            // section, so the addend grows by the distance between them: 4 with output_offset
-            // 0x200 becomes 0x204.
-            shift_addend(rel, s->output_offset);
-          }
-        }
+        if (!retarget_section_symbol(st, section, rel, index, &out_index)) return false;
       } else {
         // output_locals may have filtered this symbol out, so it is queued now if it has no output
         // index.
@@ -477,9 +488,7 @@
         out_index = uint64_t(n);
       }
     }
-    // Just the symbol index is replaced; the low bits selected by the mask keep the relocation
-    // type.
-    rel.r_info = (out_index << shift) | (rel.r_info & mask);
+    set_reloc_symbol(st, rel, out_index);
   }
   // The array holds the REL records first and the RELA records after them, which is why the second
   // call starts past the REL part.
@@ -561,7 +570,8 @@
   elf_file_data *t = elf_tdata(input);
   input_state st{info, input, output, link, t, &t->symtab_hdr, 0, 0, 0,
                  static_cast<elf_link_hash_entry **>(t->sym_hashes),
-                 qel_link_relocatable(link)};
+                 qel_link_relocatable(link),
+                 elf_class_of(input)->address_bits == 64 ? 32u : 8u};
   const uint64_t sym_bytes = elf_class_of(input)->sym_bytes;
   st.total_count = st.symtab->sh_entsize ? st.symtab->sh_size / sym_bytes : 0;
   // sh_info is clamped to the number of symbols present, so a damaged header cannot make the local
